When consecutive changes are merged into one undo step and the later ones take the earlier ones back, for example an area nudged right and then left again, the step stays on the undo stack although undoing it changes no area. The user presses undo and sees nothing happen. A merged step whose changes cancel out should disappear from the stack. Moving there and back can leave a tiny rounding error in the bounds, so bounds that differ by no more than a millionth of a millimetre should count as unchanged whenever a saved state is compared with the paper.

The problem sits in mergeWith. After a merge, the command keeps its own before state, takes FAfter from the paper again and copies FSelAfter from the other command. It then returns true without asking whether anything is left to undo. If the second change reverses the first, FBefore and FAfter hold equal lists, yet the command stays on the stack and costs the user an undo press that alters no area.

Designer.cpp compares the before state with the paper around its pushes, but each of those comparisons covers a single change. A nudge to the right differs from its own start, and so does the nudge back to the left. Only the merged command has the state from before the whole run, so mergeWith is the right place for the check.

QUndoCommand already has a mechanism for this. When a merge succeeds and the surviving command is obsolete, QUndoStack deletes it and moves its index back by one. Calling setObsolete with the result of FBefore->SameAs on the current paper is therefore enough, and neither the designer nor the stack has to be handled separately. It also means that a run which starts at the clean index and cancels out brings the stack back to clean.

Returning false from mergeWith would be wrong, because the stack would then keep both commands. Restoring FBefore at that point would be pointless, since the paper already matches it. I also set the flag from the comparison on every merge instead of only ever setting it to true. The command then stays correct if something other than QUndoStack calls mergeWith several times on the same object.

The comparison itself needs care. At present bytesOf streams the list, appends each link index, and SameAs demands equal bytes. That is too strict for a movement that returns to its start. Take a left edge of 0.3 that moves by 0.1 and back, calculated in double: 0.3 + 0.1 gives 0.4, and 0.4 - 0.1 gives 0.30000000000000004. The stored bytes differ, so SameAs returns false, and an obsolete check built on it would miss exactly the case it is meant for. Extended may be wider than double, but the same kind of error occurs at any finite precision.

I therefore compare bounds with a tolerance of 1e-6 mm, which is one nanometre. That is far above the accumulated rounding of even a long run of nudges and far below anything a printer can resolve. For the example above the difference is about 5e-17, so the edges count as equal, the rest of the record is compared, and the merged step goes away.

The tolerance belongs in SameAs and not in a separate comparison for merging. The copies are private to TAreasState, so the command can only reach them through SameAs and Restore. One definition of "unchanged" is also easier to reason about. The consequence for the designer is that a change which moves bounds by a nanometre or less, and does nothing else, no longer counts as a change. I accept that, because such a step would be invisible to the user as well.

The stored bytes contain the bounds, so a tolerant check in front of the byte comparison is not sufficient: the bytes would still differ in the last bits. Once every area's bounds are found close enough, I make a copy of the paper's list, give its areas the bounds from the saved state, and compare the streamed bytes of that copy with those of the saved list. Only a temporary object receives the adjusted bounds, and the paper is not touched. Text, pictures, background and angle are still compared exactly, as stored.

Link indices have to stay part of the comparison, because the present code appends them to the stream precisely so that lists with different links compare unequal. They are integers, so I compare them directly in the same loop as the bounds, and bytesOf becomes a plain wrapper around SaveAreasToStream. A differing count of areas is rejected first, which also makes the indexed access in the loop safe.

This order also limits the cost. mergeWith now runs one more comparison per merged change, and a held arrow key can produce many of them. Suppose an area's left edge starts at 10 and the merged run has brought it to 15. The present comparison streams both lists completely before it finds a difference. The new one sees a difference of 5 mm in the loop and returns false without streaming anything. The full comparison is only reached when the placement matches, for instance when the edge is back at 10.

The temporary copy needs the same owner as its source, which is what the take lambda in the TAreasState constructor arranges now by choosing between the paper and the photo area from the id. A TAreas knows its own owner through ParentCell and ParentPaper, so the copying can move into one helper that serves both the constructor and the comparison. The saved copies get the same owners as today, because a photo area's list is constructed with its cell and the paper's list with the paper.

The selection does not take part in the decision. If the areas are back where they began but the selection has changed, the step is still dropped, because SameAs never considered the selection and a step that only changes it would look just as empty to the user. FAfter and FSelAfter are still updated before the flag is set, so the command stays consistent even in the moment before the stack deletes it.

A test should nudge an area right and then left within one merged run and check that the stack's count and index are back to their earlier values. It should repeat this from a position such as 0.3 with a step of 0.1, where rounding matters. It should also check that two nudges in the same direction still leave one step whose undo restores the start. For SameAs directly, a shift of 1e-9 mm should compare equal, while a shift of 0.001 mm, a changed link index, or a changed angle with the same bounds should each compare unequal.

@@ -1,9 +1,11 @@
 /*
  * Takes and restores whole copies of the designer's area lists for undo. A TAreasState is built
  * from the paper, holds one (list id, copy) pair per list, and can write its copies back or
- * compare itself with the paper through a byte form that also carries each area's link index. A
- * TAreasCommand is created after a change, with the state from before it; it takes the after state
- * at once, and undo and redo each hand one state and its selection to the designer's RestoreState.
+ * compare itself with the paper: link indices exactly, bounds up to rounding, and the rest as
+ * stored bytes. A TAreasCommand is created after a change, with the state from before it; it takes
+ * the after state at once, and undo and redo each hand one state and its selection to the
+ * designer's RestoreState. A merged command whose changes cancel out marks itself obsolete, so the
+ * undo stack drops it.
  */
 #include "app/designer/DesignerUndo.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Bounds that differ by no more than this (mm) count as equal: moving an area away and back can
+// leave a rounding error, which is far below anything that prints.
+const Extended kSameBoundsMM = 1e-6;
+
 TAreas &listOf(TPhotoPaper &paper, int list)
 {
     // kPaperList picks the paper's own areas; any other id is taken as a photo-area index, which
@@ -26,18 +32,47 @@
     return list == kPaperList ? paper.Areas() : paper.PhotoAreas().Items(list)->Areas();
 }
 
+std::unique_ptr<TAreas> copyOf(const TAreas &source)
+{
+    // The copy gets the same owner as its source, the paper or the photo area, before Assign fills
+    // it.
+    std::unique_ptr<TAreas> copy = source.ParentCell() ? std::make_unique<TAreas>(source.ParentCell())
+                                                       : std::make_unique<TAreas>(source.ParentPaper());
+    copy->Assign(source);
+    return copy;
+}
+
 QByteArray bytesOf(const TAreas &areas)
 {
     TMemoryStream s;
     SaveAreasToStream(s, areas);
-    QByteArray out = s.Data();
-    for (int i = 0; i < areas.Count(); ++i) {
-        const std::int32_t link = areas.Items(i)->LinkAreaIndex();
-        // The link indices are appended as raw int32 bytes after the stream, so two lists that
-        // store the same areas but link them differently compare unequal.
-        out.append(reinterpret_cast<const char *>(&link), sizeof link);
+    return s.Data();
+}
+
+bool sameBounds(const TFloatRect &a, const TFloatRect &b)
+{
+    auto close = [](Extended x, Extended y) { return x - y <= kSameBoundsMM && y - x <= kSameBoundsMM; };
+    return close(a.Left, b.Left) && close(a.Top, b.Top) && close(a.Right, b.Right) && close(a.Bottom, b.Bottom);
+}
+
+bool sameAreas(const TAreas &now, const TAreas &then)
+{
+    if (now.Count() != then.Count())
+        return false;
+    for (int i = 0; i < now.Count(); ++i) {
+        const TCustomArea *a = now.Items(i);
+        const TCustomArea *b = then.Items(i);
+        // The stored bytes lack the link index, so it is compared here. A moved area is also found
+        // here, before any picture is streamed.
+        if (a->LinkAreaIndex() != b->LinkAreaIndex() || !sameBounds(a->Bounds(), b->Bounds()))
+            return false;
     }
-    return out;
+    // The stored bytes contain the bounds, so a copy takes over the other list's bounds first;
+    // otherwise a rounding error would still make the bytes differ.
+    std::unique_ptr<TAreas> aligned = copyOf(now);
+    for (int i = 0; i < aligned->Count(); ++i)
+        aligned->Items(i)->SetBounds(then.Items(i)->Bounds());
+    return bytesOf(*aligned) == bytesOf(then);
 }
 
 } // namespace
@@ -45,13 +80,7 @@
 TAreasState::TAreasState(TPhotoPaper &paper, int list) : FList(list)
 {
     auto take = [&](int id) {
-        TAreas &source = listOf(paper, id);
-        // Each copy gets the same owner as its source, the paper or the photo area, before Assign
-        // fills it.
-        std::unique_ptr<TAreas> copy = id == kPaperList ? std::make_unique<TAreas>(&paper)
-                                                        : std::make_unique<TAreas>(paper.PhotoAreas().Items(id));
-        copy->Assign(source);
-        FLists.emplace_back(id, std::move(copy));
+        FLists.emplace_back(id, copyOf(listOf(paper, id)));
     };
     if (list == kAllLists) {
         take(kPaperList);
@@ -79,7 +108,7 @@
         // A list that no longer exists on the paper counts as a difference.
         if (id != kPaperList && id >= paper.PhotoAreas().Count())
             return false;
-        if (bytesOf(listOf(paper, id)) != bytesOf(*areas))
+        if (!sameAreas(listOf(paper, id), *areas))
             return false;
     }
     return true;
@@ -121,6 +150,9 @@
     // the paper, which already holds the other command's change.
     FAfter = std::make_unique<TAreasState>(*FDesigner->Paper(), FBefore->List());
     FSelAfter = o->FSelAfter;
+    // When the merged changes have brought the lists back to the before state, nothing is left to
+    // undo: QUndoStack deletes a command that is obsolete after a merge and steps its index back.
+    setObsolete(FBefore->SameAs(*FDesigner->Paper()));
     return true;
 }
 
